The export command accepts one of its own options as the value of the option before it. With the file name forgotten, `--csv --conditions-only` takes the flag as the name, so the filter is silently lost. Report the option that lacks its value instead, so that the mistake is visible.

The loop in parse decides whether an option lacks its value by one test, `arguments.isEmpty()`. A forgotten value is therefore noticed only when the option is the last word. Anywhere else the next word is consumed as the value, even when that word is itself an option of this command, and the loop never gets to treat it as an option.

With `--pom a.pom --csv --conditions-only`, the present test sees one word left after `--csv` and raises no error. `--conditions-only` then probably becomes the CSV file name, and `conditionsOnly` stays false, so the export would cover unfiltered records and write them to a file named after the flag. With the new condition the same input stops with "Opcja --csv wymaga wartości." With `--pom a.pom --csv --table harm`, the present code consumes `--table` as the value, then reads `harm` as an option with nothing after it and says "Opcja harm wymaga wartości." That message blames the wrong word; the new one names `--csv`.

I compare the next word with the command's own option names rather than refuse every word that starts with two dashes. A file name such as `--old.csv` is unusual but legitimate, and it keeps working. A file named exactly like an option can still be given as `./--csv`. The cost is a second list of names, which has to grow whenever the command gains an option. A misspelt option after `--csv` is still taken as its value.

The current option must be a known one too. Otherwise `--foo --csv a.csv` would complain about a missing value, while the later handling of `--foo` probably reports it as unknown, which is more useful. For `--from`, `--to` and `--table` followed by an option, the input was probably refused already for a bad value, so there mainly the message changes. Tests should pin down both examples above, an unknown option before a known one, and a dashed file name that is not an option.

@@ -107,6 +107,20 @@
     return error->isEmpty();
 }
 
+// Whether the word is one of the command's own options, and so not the value of the option before
+// it. A file of such a name can still be given with its folder: "./--csv".
+bool isOption(const QString& word)
+{
+    static const QStringList options{
+        QStringLiteral("--pom"),    QStringLiteral("--out"),
+        QStringLiteral("--csv"),    QStringLiteral("--comtrade"),
+        QStringLiteral("--table"),  QStringLiteral("--from"),
+        QStringLiteral("--to"),     QStringLiteral("--conditions-only"),
+        QStringLiteral("--binary"),
+    };
+    return options.contains(word);
+}
+
 std::optional<ExportRequest> parse(QStringList arguments, QString* error)
 {
     ExportRequest request;
@@ -117,9 +131,9 @@
             (option == QLatin1String("--binary") ? request.binary : request.conditionsOnly) = true;
             continue;
         }
-        // Every other option needs a following word; a trailing option with none is an error
-        // naming that option.
-        if (arguments.isEmpty()) {
+        // Every other option needs a value. A trailing option, or a known one followed by another
+        // of the command's options, has none: an error naming the option that lacks it.
+        if (arguments.isEmpty() || (isOption(option) && isOption(arguments.first()))) {
             *error = CliText::tr("Opcja %1 wymaga wartości.").arg(option);
             return std::nullopt;
         }
